A layout text cannot say what to show when a variable is empty. Platform variants have to be written as a separate [windows] and [mac] stretch. Let [else] directly inside [var], [windows] or [mac] introduce an alternative. For [var] it is used when the value is empty; [windows] keeps the part before [else], and [mac] yields the part after it. The alternative may contain tags and goes in without further escaping, and quotes in the part that is not used must not affect the rest. Elsewhere, and when repeated in the same tag, [else] stays ordinary text.

Today a tag has one text and one effect. When a tag closes, close() takes everything produced since it opened, hands it to the effect and appends whatever comes back. If a variable's value is empty, nothing is appended, and the author of the layout has no way to say what should appear instead. The platform tags have the same limit: [windows] leaves its text alone and [mac] clears it, so two variants need two separate tags.

Writing [else] today does not help, because no entry of kTags matches it and it falls through to the branch that copies bracketed text. Inside [var] it therefore becomes part of the variable's name. In [windows]Ctrl[else]Cmd[/windows] the brackets end up in the caption, and the result is Ctrl[else]Cmd.

I want [else] to divide the text of the tag directly around it. For [var] the second part stands in when the value is empty. For [windows] the first part always stands, even if it is empty, because the platform decides there and not the content. For [mac] the effect always clears the text, so the rule "use the alternative when the effect leaves nothing" already gives the right answer. That leaves three cases per tag: [else] is unsupported, the alternative applies when the effect leaves nothing, or it never applies.

I keep this rule as a member of Tag instead of changing the signature of Effect. The effects would otherwise have to receive a second string or return a flag, although most of them have no use for either. With a default of Unsupported, the entries for [xlate], [uppercase], [lowercase] and [trim] need no change. The order of kTags does not change either, which matters because [var] must stay first for containsVariableReference.

Making [else] an entry of kTags does not fit. It has no closing form and no effect, and it must not be pushed as an open tag. A separate constant, compared after the loop over kTags, is simpler. When it cannot divide anything, control reaches the existing copyTo(next + 1), so a stray [else] is treated exactly as [b] is.

The scanner has to remember where the second part begins. Open already stores begin as a position in result_, so a second position of the same kind is the natural choice, with npos meaning that no [else] has come yet. When the tag closes, I cut the alternative off the end first and then the tag's own text, so the effect receives only the first part. Inner tags that open after the [else] start at or after that position, so closing them never cuts into the first part.

The alternative must not be escaped by the outer [var], even between quotes. It is layout text, not a value, and a [var] inside it has already been treated according to its own quote state. Running the alternative through the outer effect would ask for a variable by the wrong name, and escaping it separately would escape inner values twice. So it goes in as it stands after its own tags have been applied.

The quote state needs more care than the positions. The scanner reads both parts, but only one of them remains. If the first part contains an apostrophe, quote_ is set when [else] arrives, and a [var] in the alternative would be treated as if it stood in a quoted stretch that never reaches the output. I therefore go back to open.quote at the [else], so that the alternative starts where the first part started.

The same problem exists in the other direction. If the first part is kept, the quotes of the dropped alternative must not influence the text after the closing tag. I store the state at the [else] and restore it in that case. If the alternative is chosen, quote_ already holds the state at its end, which is what the following text needs. A tag without [else] touches neither value, so its quote handling is the same as before. The comment on quote_ has to mention this, since it currently says only that tags do not end a stretch.

Take Scale: [var]name[else]none[/var] with a source that returns an empty string for name. Under the present lines the source is asked for name[else]none, which is hardly a variable anyone has. Under the new lines it is asked for name, the effect leaves an empty text, and the result is Scale: none. If the value of name is 2, the result is Scale: 2 and the alternative is dropped.

A second example shows the quote state: [mac]don't[else][var]name[/var][/mac], where the value of name is it's. At present everything between the [mac] tags is cleared and the result is empty. With the new lines don't is dropped, the state returns to no quote at the [else], and the value goes in as it's. Without that reset, the inner [var] would count as quoted and would probably put a backslash before the apostrophe.

There are limits I accept on purpose. The tags in both parts are applied before it is known which part stays, so an inner [var] in an unused alternative still asks its source, and a source that throws still ends the expansion. That is how the contents of [mac] behave already. An unknown variable for which the source throws does not lead to the alternative either; only an empty value does. I also leave a second [else] in the same tag as plain text, since nested [var] tags can express a chain of fallbacks.

Existing texts change only if they have an [else] directly inside one of the three tags. In [var] that means a variable name containing those brackets, which is improbable. In the platform tags it would be a literal [else] in a caption, and a backslash before the bracket should still keep it literal, because the scanner then copies the bracket without looking for a tag. The error for a closing tag that does not fit is not involved, so the test that expects a [/var] without an opening tag to be reported should be unaffected.

Tests should pin down an empty and a non-empty value, each with and without surrounding quotes, and both platform tags, including [windows][else]x[/windows], which must yield nothing. They should also cover a tag left open after its [else], a second [else], an [else] inside [trim], and an [else] outside any tag. For the quote state, one case needs an apostrophe in the first part with a [var] in the alternative, and another needs an apostrophe in a dropped alternative with a [var] after the closing tag.

@@ -5,6 +5,18 @@
  * text, cuts that text back out, applies the tag's effect and appends what it yields, so inner
  * tags are applied before the tags around them. Each Open keeps the quote state from before its
  * tag, which [var] needs to decide on escaping.
+ *
+ * An [else] directly inside [var], [windows] or [mac] divides the text of that tag in two:
+ *
+ *   [var]NAME[else]TEXT[/var]            the value, or TEXT where the value is empty
+ *   [windows]TEXT[else]OTHER[/windows]   TEXT
+ *   [mac]TEXT[else]OTHER[/mac]           OTHER
+ *
+ * Scanner notes where the second part, the alternative, begins in the result, and closing the tag
+ * cuts out both parts. Only the first goes through the effect. The alternative is expanded like the
+ * text around the tag, with the tags in it, and is then inserted as it stands or dropped. In a tag
+ * that takes no [else] or already has one, and outside all tags, [else] is copied like any other
+ * bracketed text.
  */
 #include "metatext/MetaText.h"
 
@@ -47,7 +59,8 @@
     return text;
 }
 
-// What a tag makes of the text in it, the quote state being that before the tag.
+// What a tag makes of the text in it, or of the part before its [else], the quote state being that
+// before the tag.
 using Effect = void (*)(std::string& text, char quote, const MetaTextSources& sources);
 
 void readVariable(std::string& text, char quote, const MetaTextSources& sources) {
@@ -67,17 +80,29 @@
     }
 }
 
+constexpr std::string_view kElse = "[else]";
+
+// When the text after an [else] takes the place of what the tag makes of the text before it.
+enum class Alternative {
+    Unsupported, // the tag takes no [else]
+    WhenEmpty,   // when the effect leaves nothing
+    Never,       // the text before the [else] stands, even if it is empty
+};
+
 struct Tag {
     std::string_view opening;
     std::string_view closing;
     Effect effect;
+    Alternative alternative = Alternative::Unsupported;
 };
 
 // [var] must stay first, because containsVariableReference looks only for kTags[0].opening.
 constexpr Tag kTags[] = {
-    {"[var]", "[/var]", readVariable},
-    {"[windows]", "[/windows]", [](std::string&, char, const MetaTextSources&) {}},
-    {"[mac]", "[/mac]", [](std::string& text, char, const MetaTextSources&) { text.clear(); }},
+    {"[var]", "[/var]", readVariable, Alternative::WhenEmpty},
+    {"[windows]", "[/windows]", [](std::string&, char, const MetaTextSources&) {}, Alternative::Never},
+    // Nothing is ever left of the text in [mac], so its alternative is always used.
+    {"[mac]", "[/mac]", [](std::string& text, char, const MetaTextSources&) { text.clear(); },
+     Alternative::WhenEmpty},
     {"[xlate]", "[/xlate]", translate},
     {"[uppercase]", "[/uppercase]",
      [](std::string& text, char, const MetaTextSources&) {
@@ -126,6 +151,10 @@
         const Tag* tag;
         std::size_t begin; // in the result
         char quote;        // the state before the tag
+        // Set by an [else]: where the alternative begins in the result, and the state the text
+        // before the [else] ended in.
+        std::size_t alternative = std::string::npos;
+        char quoteAtElse = 0;
     };
 
     void copyTo(std::size_t end) {
@@ -187,18 +216,57 @@
                 return;
             }
         }
-        // Bracketed text that is no tag, such as [b], is copied up to and including its ']'.
+        if (candidate == kElse && divide()) {
+            at_ = next + 1;
+            return;
+        }
+        // Bracketed text that is no tag, such as [b] or an [else] that divides nothing, is copied
+        // up to and including its ']'.
         copyTo(next + 1);
+    }
+
+    // Begins the alternative of the innermost open tag. False if there is no such tag, if it takes
+    // no [else] or if it has had one.
+    bool divide() {
+        if (open_.empty()) {
+            return false;
+        }
+        Open& open = open_.back();
+        if (open.tag->alternative == Alternative::Unsupported || open.alternative != std::string::npos) {
+            return false;
+        }
+        open.alternative = result_.size();
+        open.quoteAtElse = quote_;
+        // Only one of the two parts will stay, so the alternative starts in the state in which the
+        // text before it started.
+        quote_ = open.quote;
+        return true;
     }
 
     void close() {
         const Open open = open_.back();
         open_.pop_back();
-        // The tag's text is everything produced since it opened, with the inner tags already
-        // applied.
+        // Everything produced since the tag opened, with the inner tags already applied, is the
+        // tag's text and, behind it, the alternative if there was an [else].
+        const bool divided = open.alternative != std::string::npos;
+        std::string alternative;
+        if (divided) {
+            alternative = result_.substr(open.alternative);
+            result_.resize(open.alternative);
+        }
         std::string text = result_.substr(open.begin);
         result_.resize(open.begin);
         open.tag->effect(text, open.quote, sources_);
+        if (divided) {
+            if (text.empty() && open.tag->alternative == Alternative::WhenEmpty) {
+                // Not escaped here: it is text of the layout, and a [var] in it has seen to its
+                // own value.
+                text = std::move(alternative);
+            } else {
+                // The quotes in the dropped alternative do not count for what follows the tag.
+                quote_ = open.quoteAtElse;
+            }
+        }
         result_ += text;
     }
 
@@ -207,7 +275,9 @@
     std::size_t at_ = 0;
     std::string result_;
     std::vector<Open> open_;
-    char quote_ = 0; // of the quoted stretch the scanner is in; tags do not end it
+    // Of the quoted stretch the scanner is in. Tags do not end it, except that with an [else] only the
+    // part that stays counts.
+    char quote_ = 0;
 };
 
 } // namespace
